When the printer setup dialog cannot open, `Execute` returns false, exactly as if the user had cancelled, so the failure goes unexplained. This matters most when the current printer has since been removed or its driver no longer loads, because the user then cannot choose another one here. If the system refuses the current printer for such a reason, the dialog should still open on the default printer. Any remaining failure, including a confirmed choice that cannot be read back, should raise `EPrinter` with a readable message. Cancelling must still return false quietly, and `OnClose` must still run once.

`Execute` fills a `PRINTDLGW`, calls `PrintDlgW` and keeps only the `BOOL` it returns. That value is FALSE in two quite different situations: the user pressed Cancel, or the system could not run the dialog at all. The common dialog library separates the two through `CommDlgExtendedError`, which gives 0 after a cancel and a specific code after a failure. The present code never asks for that code, so `if (!ok) return false;` treats both situations alike.

The practical cost is highest when the program's current printer is the cause. Its names and a copy of its device mode are passed to the dialog whenever `current` is not null. If that printer has been deleted, `PrintDlgW` can refuse with `PDERR_PRINTERNOTFOUND`. The user chooses the setup command, no dialog appears, and repeating the command hands over the same names again. The dialog that should let the user move to another printer is blocked by the printer they need to leave.

The remedy therefore has two parts. When the error code says that the given printer was refused, the dialog deserves a second attempt with both handles null, because `PrintDlgW` then initialises itself from the default printer. When the dialog still fails, or fails for another reason, the failure has to reach the user. `EPrinter` is already the program's failure kind for a refused printer operation, and `base/errors.h` is already included, so I raise that instead of inventing another way to signal it.

I consider changing the return type to a three-way result, but `Execute` is declared in a header as returning `bool`, with true meaning that the user confirmed. Callers should keep that contract. An exception leaves true and false with their present meanings and fits how the program reports other failures: `Guarded` passes whatever is raised to one handler that shows a message box. Callers probably reach `Execute` from a window procedure under that guard, but this still has to be checked.

Only some codes justify a second attempt. I take `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH` and `PDERR_LOADDRVFAILURE`, since each concerns the printer described by the two blocks: it is unknown, the blocks disagree about it, or its driver does not load. A general initialisation failure says nothing about the given printer, so retrying it would only delay the report. The second attempt also requires `current` to be non-null. Without a current device mode the first attempt already passes neither block, and a repeat would be the same call. I test `current` rather than `devNames` because the dialog may change the handles it is given, whereas `current` records what was supplied.

Since the dialog can now run twice, the `PRINTDLGW` setup and the handover of the blocks belong in one helper, `ShowSetupDialog`. It builds a fresh structure for each attempt, so nothing that the first call wrote into the flags or handles carries over to the second. It also reads `CommDlgExtendedError` immediately after `PrintDlgW`, before the blocks are taken back or the modal scope ends. The ownership rule stays as it is today: both blocks are released into the structure for the call, and whatever handles the structure holds afterwards are ours again. Before the second attempt, `Execute` resets both owners, which frees the refused blocks and makes both handles null.

The system has a warning of its own when there is no default printer, and `PD_NOWARNING` suppresses it. Once we raise a message for the same condition, the user would see two boxes for one problem, so I set that flag. The text then comes from `SetupFailureText`, which has plain sentences for `PDERR_NODEVICES` and `PDERR_NODEFAULTPRN` and otherwise includes the numeric code. The failure handler appends a full stop when the last character sorts after ".", and a letter or digit does, so the texts end without one.

Take a current printer that was removed, with a default printer still available. Under the present lines `PrintDlgW` returns FALSE with code 4107, which is `PDERR_PRINTERNOTFOUND`; `OnClose` runs and `Execute` returns false. Under the new lines code 4107 leads to a second call with null handles, and the dialog opens on the default printer. If the user confirms there, the blocks that the dialog allocated go through the usual path and `Execute` returns true. If the user cancels there, the code is 0, the result is false, and the printer object keeps the printer it had.

For a failure unrelated to the printer, take code 4102, `PDERR_INITFAILURE`. Today that also ends in a silent false. With the new lines there is no second attempt, `OnClose` runs, and `EPrinter` carries "The printer setup dialog failed: error 4102". A plain cancel on the first attempt gives FALSE with code 0, so it takes neither the retry nor the exception, and the caller gets false as it does now.

`OnClose` needs care because it currently runs after any outcome of the call, and its owner may rely on it to put something back. I keep it after the modal scope and ahead of the check that raises. It therefore runs exactly once per `Execute` that reaches the dialog, even when the dialog is attempted twice. The modal scope spans both attempts, so the program's other windows are not enabled and disabled again between them.

One more false is misleading. After the user confirms, `ReadDevNames` returns false if the names block cannot be locked, and `Execute` passes that on as though the user had cancelled. The choice is lost without a word. This is rare, but it is the same confusion between failure and cancellation, so it raises `EPrinter` too. After that, a false from `Execute` means only that the user cancelled.

Tests need a substitute for `PrintDlgW` and `CommDlgExtendedError`, since the real dialog depends on the installed printers. They should pin down that 4107 with a current device mode causes a second call with both handles null, and that 4107 without one causes a single call and an `EPrinter`. A second refusal should raise rather than loop. Code 0 should return false after one call, and each of these cases should count one `OnClose`. It is also worth checking that a cancelled second attempt never reaches `SetPrinter`.

@@ -2,10 +2,13 @@
  * Shows the system print-setup dialog, filled from the current printer's names and a copy of its
  * device mode, and on confirmation gives the chosen names and the dialog's device-mode block to
  * the printer object. Both blocks are released into PRINTDLGW for the call and taken back
- * afterwards, since the dialog may replace them.
+ * afterwards, since the dialog may replace them. When the system refuses the current printer, the
+ * dialog is tried once more on the default one; a dialog that still fails raises EPrinter, so that
+ * a failure is not taken for a cancelled dialog.
  */
 #include "print/printer_setup_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// How one run of the dialog ended; neither confirmed nor an error: the user cancelled.
+struct SetupResult {
+    bool confirmed = false;
+    DWORD error = 0;  // CommDlgExtendedError's code
+};
+
 OwnedGlobal AllocZeroed(SIZE_T size) {
     OwnedGlobal block(::GlobalAlloc(GHND, size));
     if (!block) throw std::bad_alloc();
@@ -37,6 +46,24 @@
     GlobalView<void> from(source), to(copy.get());
     if (from && to) std::memcpy(to.get(), from.get(), size);
     return copy;
+}
+
+// Whether the dialog refused the printer it was given, so that it may still open without one.
+bool RefusedPrinter(DWORD error) {
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH ||
+           error == PDERR_LOADDRVFAILURE;
+}
+
+// The message for a failed dialog, without a full stop: the failure handler adds it.
+std::wstring SetupFailureText(DWORD error) {
+    switch (error) {
+    case PDERR_NODEVICES:
+        return L"No printer is installed";
+    case PDERR_NODEFAULTPRN:
+        return L"No default printer is set";
+    default:
+        return L"The printer setup dialog failed: error " + std::to_wstring(error);
+    }
 }
 
 // Positions the dialog when it initialises.
@@ -77,6 +104,26 @@
     return true;
 }
 
+// Runs the dialog once on the given blocks; with both empty it starts on the default printer.
+SetupResult ShowSetupDialog(HWND owner, OwnedGlobal& devNames, OwnedGlobal& devMode) {
+    PRINTDLGW pd{};
+    static_assert(sizeof pd == 66);
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner;
+    pd.hInstance = Application.Instance();
+    pd.hDevNames = devNames.release();
+    pd.hDevMode = devMode.release();
+    // No warning from the system about a missing default printer: the caller reports it.
+    pd.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK | PD_NOWARNING;
+    pd.lpfnSetupHook = &SetupHook;
+    const BOOL ok = ::PrintDlgW(&pd);
+    const DWORD error = ok ? 0 : ::CommDlgExtendedError();
+    // The dialog may have replaced either block; from here they are ours again.
+    devNames.reset(pd.hDevNames);
+    devMode.reset(pd.hDevMode);
+    return {ok != FALSE, error};
+}
+
 }  // namespace
 
 bool TPrinterSetupDialog::Execute(HWND owner) {
@@ -88,28 +135,24 @@
     OwnedGlobal devNames = current ? MakeDevNames(driver, device, port) : OwnedGlobal();
     OwnedGlobal devMode = Duplicate(current);
 
-    PRINTDLGW pd{};
-    static_assert(sizeof pd == 66);
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = owner;
-    pd.hInstance = Application.Instance();
-    pd.hDevNames = devNames.release();
-    pd.hDevMode = devMode.release();
-    pd.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK;
-    pd.lpfnSetupHook = &SetupHook;
-    BOOL ok;
+    SetupResult result;
     {
         TaskModalScope modal;
-        ok = ::PrintDlgW(&pd);
+        result = ShowSetupDialog(owner, devNames, devMode);
+        if (current && RefusedPrinter(result.error)) {
+            // The current printer is unusable: let the user choose from the default one.
+            devNames.reset();
+            devMode.reset();
+            result = ShowSetupDialog(owner, devNames, devMode);
+        }
     }
-    // The dialog may have replaced either block; from here they are ours again.
-    devNames.reset(pd.hDevNames);
-    devMode.reset(pd.hDevMode);
-    // Runs whether the user confirmed or cancelled.
+    // Runs once, whether the user confirmed or cancelled or the dialog failed.
     if (OnClose) OnClose();
-    if (!ok) return false;
+    if (result.error) throw EPrinter(SetupFailureText(result.error));
+    if (!result.confirmed) return false;
 
-    if (!ReadDevNames(devNames.get(), driver, device, port)) return false;
+    if (!ReadDevNames(devNames.get(), driver, device, port))
+        throw EPrinter(L"The printer chosen in the dialog could not be read");
     // Only the device-mode block is handed on; the names block is freed here after its strings
     // were copied.
     devNames.reset();
